Region videos named only in a damaged store's set-aside "<name>.corrupt-<ms>" copy count as unreferenced at start-up, so they can be deleted although the user may still recover that copy. Videos named in readable copies, in the data root or of the content folder's library, should stay.

region_video_reference_text builds the text in which start-up looks for region video names. From the data root it takes only entries whose extension is ".json", and from the content folder it takes only "library.json". When a store cannot be read or has records dropped, StoreFile copies it aside as "<name>.corrupt-<ms>" before the next save replaces it. The purpose is that the user does not lose what was there. After that save, a video mentioned by a dropped record may be named in the copy alone. remove_unreferenced_region_videos then removes it once it was modified at least a day ago, and a recovered record points at a missing file.

The cause is how the extension is computed. For "overlays.json.corrupt-1700000000000", extension() gives ".corrupt-1700000000000", so the present comparison with ".json" skips the file. With the new condition, is_set_aside_copy sees that extension and the stem "overlays.json", and the copy's text is added. "overlays.json" passes as before, while "notes.corrupt-1" is still skipped because its stem has no ".json" extension.

The content folder needs its own loop, because the millisecond suffix is not known in advance. I accept only copies whose stem is "library.json" there: the user can choose this folder, and the present code reads nothing but the library from it. Reading any ".json" file there would widen the search for no reason. I also prefer matching the name to parsing the copies, since they are set aside precisely because their content may not parse, and a raw text search does not need them to.

Copies go through read_utf8_file, so one that cannot be read or is not valid UTF-8 still contributes nothing. A video now stays for as long as a readable copy names it, which costs disk space until the user deletes the copy. If a copy is the only store text left, the result is no longer empty; the caller probably treats empty text as a first start, so unnamed old videos would then be judged normally. Tests should pin an old video named only in "overlays.json.corrupt-1", one named only in the content folder's "library.json.corrupt-1", and an old unnamed video that still goes.

@@ -48,14 +48,21 @@
     return std::move(file.text);
 }
 
-// Every store's text, so that a region video named anywhere in them is kept.
+// True for "overlays.json.corrupt-<ms>", the copy a StoreFile sets aside before it replaces a
+// damaged store.
+bool is_set_aside_copy(const fs::path& path) {
+    return path.stem().extension() == ".json" && path.extension().string().starts_with(".corrupt-");
+}
+
+// Every store's text and that of the damaged copies set aside, so that a region video named anywhere
+// in them is kept: the user may still recover a record from such a copy.
 std::string region_video_reference_text() {
     std::string text;
     std::error_code failure;
     if (auto root = settings::resolve_data_root()) {
         // Not recursive: JSON files in subfolders of the data root are not read.
         for (fs::directory_iterator it(*root, failure), end; !failure && it != end; it.increment(failure)) {
-            if (it->path().extension() != ".json") continue;
+            if (it->path().extension() != ".json" && !is_set_aside_copy(it->path())) continue;
             if (auto store = read_utf8_file(it->path())) text += *store;
         }
     }
@@ -63,6 +70,11 @@
     // the two be the same folder, the text is merely added twice, which does not change a search.
     if (auto content = settings::resolve_content_dir()) {
         if (auto library = read_utf8_file(*content / "library.json")) text += *library;
+        // Only the library's own copies: the user may keep unrelated files in this folder.
+        for (fs::directory_iterator it(*content, failure), end; !failure && it != end; it.increment(failure)) {
+            if (it->path().stem() != "library.json" || !is_set_aside_copy(it->path())) continue;
+            if (auto copy = read_utf8_file(it->path())) text += *copy;
+        }
     }
     return text;
 }
